The direct sale tests read stored rows in ways that hide what went wrong. The invoice and payment rows are dereferenced without checking that they exist, and the check that a zero-quantity line still gets its shipment line would pass if that line were missing. The three shipment lines are compared as colon-joined text built by column position, and the log totals repeat one condition across three queries. A missing or duplicated row should fail the test plainly, and values should be checked by column name. Existing expectations must stay at least as strict.

The tests in question check what a direct sale leaves in the database, so their worth depends on how they read it back. At present they use three different styles: a dereferenced `db().one(...)`, a `db().scalar(...)` converted with `toDouble()` or `toString()`, and a loop that glues positional columns into text. The first two styles each have their own way of hiding a missing row, and that is the weakness I want to remove.

The dereference is the most serious. `one()` answers a `std::optional<Row>`, and `*db().one("SELECT * FROM Invoice")` assumes that it holds something. If the sale stopped writing the invoice, the optional would be empty and dereferencing it would be undefined behaviour, so the run could crash instead of reporting a failed expectation. The `Payments` read has the same shape. Only the `Shipment` read is protected, by an `ASSERT_EQ` on the count just above it.

The opposite mistake is also quiet. If the sale wrote two invoices, `one()` would presumably hand back the first, and the field checks that follow would compare that one and say nothing of the second. A test that says the order is invoiced at once should notice both cases at the point where it reads the row.

The `scalar` style is quieter still. The comment in the zero-quantity case says that such a line still gets its shipment line, but the check beneath it is `db().scalar("SELECT Qty FROM ShipmentItems WHERE Row = 1").toDouble()` compared with 0. With no such row, `scalar` most likely answers a null `QVariant`, whose `toDouble()` is 0. So the expectation holds whether the line exists with quantity 0 or does not exist at all, and the sentence in the comment is not really tested there.

The refusal test has the same problem in milder form. It reads `DirectSale` and `Memo` from `Orders` with two scalars and expects a false flag and an empty text, which are also the values that a missing row would most likely convert to. The test means to show that the stored order is untouched, so it should first establish that there is one stored order to look at.

My answer is one small fixture helper, `onlyRow`, which runs the query through `db().all`, requires exactly one row and returns it. With any other number of rows it throws `Failure` with the number found and the SQL text. I prefer throwing to `EXPECT_EQ` inside the helper, because after a non-fatal failure the helper would still have to return something, and an empty `Row` would set off a string of misleading follow-up failures. An `ASSERT_` macro is no option, since it cannot be used in a function that returns a value. GoogleTest by default catches an exception thrown in a test body and reports it as a failure with its `what()` text, and `Failure` derives from `std::runtime_error`.

I considered keeping `one()` and adding `ASSERT_TRUE(found)` before each dereference. That would cure the undefined behaviour, but it would need a second variable in every place, it would still accept two rows, and it would do nothing for the scalars. A single helper covers all of these with the same rule.

Take the invoice as the first example. Suppose the sale writes none: the present line dereferences an empty optional and anything may follow. With `onlyRow` the test ends with "Expected one row, found 0: SELECT * FROM Invoice". Suppose instead that it writes two: the present line goes on with one of them, while the new one ends the test with "Expected one row, found 2" and the same query. With one invoice, both read the same row and the field checks below see the same values.

The second example is the zero-quantity line. With its row stored as quantity 0, the old and the new checks both pass. With the row missing, the old check most likely compares 0 with 0 and passes, while `shipmentLine(1)` throws before any value is compared. I also check that this row carries `skuA` and that row 2 carries the unstocked SKU with quantity 1, with two rows in all. That follows from the declared contract of the sale, which is one `ShipmentItems` row per line with its Shipped quantity.

The three shipment lines need a different kind of clean-up. The loop turns five positional columns into text such as "4:1:101:Navy Twill:0", so a reader has to count the colons and go back to the SELECT to learn that the last 0 is `CostExt`. A small `shipmentLine` helper that finds a line by its `Row` value lets each field be checked by name. The SKU expectations can then use `skuA.ItemID` and `skuB.ItemID` instead of the bare 101 and 102.

That rewrite must not lose strictness. The joined list fixes the number of lines, their numbers and the shipment they belong to. I keep all three: the table must hold three rows, rows 1, 2 and 4 must each be found exactly once, and each must name the shipment's ID. A subtler point is `CostExt`. The present code formats it with `CStr`, which gives "0" for a stored zero but empty text for NULL, so a plain `toDouble()` would accept a NULL that the current check rejects. I therefore leave that column compared as `CStr` text and say why in a comment.

The log totals are a matter of clarity more than of safety. Two sums and the earliest `EnteredDate` come from three queries with the same `Notes = :n` condition. One query with named results states that condition once and makes it plain that all three figures describe the same rows. I keep the equality comparison there, because switching the sums to the `LIKE` used by `adjustments` could loosen the match. The count through `adjustments(note)` stays as it is. An aggregate without grouping always gives one row, so `onlyRow` adds no protection here, only the same way of reading.

`onHand` should follow the same rule. Its expected values are not 0 where the tests use it, so a missing stock row would already fail, but the message would speak of a quantity of 0 instead of an absent row. Its WHERE clause matches only `ItemID`, `Size1ID` and location 10, and the comment claims that this is enough to tell the SKUs apart. With `onlyRow` that claim is enforced on every call. The unstocked SKU also satisfies it, since the posting creates its row by an upsert.

No production code is involved, and the headers already included declare everything I need: `Failure`, `Params`, `Row` and `db().all`. What is left to confirm is that the whole class passes on both engines, because the tests can run on SQLite or PostgreSQL. The aliased totals are the part to watch there, although `Row` lookups by name should ignore letter case in the way that `Query` documents. It is also worth temporarily pointing a read at a row that does not exist, to see that the failure names the query.

@@ -39,13 +39,28 @@
         in.Lines[2][OrderLineCol::Size1] = "Navy Twill";
         return in;
     }
+    // The one row a query finds. Any other number of rows ends the test with the query's text, so
+    // a missing row never reads as zeros and empty texts.
+    Row onlyRow(const QString& sql, const Params& params = {})
+    {
+        const std::vector<Row> rows = db().all(sql, params);
+        if (rows.size() != 1)
+            throw Failure(QStringLiteral("Expected one row, found %1: %2").arg(qint64(rows.size())).arg(sql));
+        return rows.front();
+    }
+    // The shipment line with this "#".
+    Row shipmentLine(qint64 row)
+    {
+        return onlyRow("SELECT * FROM ShipmentItems WHERE Row = :r", {{":r", row}});
+    }
     double onHand(const stock::Sku& s)
     {
         // Matches on ItemID, Size1ID and location 10 only, which is enough to tell the fixture's
-        // SKUs apart.
-        return db().scalar("SELECT Quantity FROM ItemLocation WHERE ItemID = :i AND Size1ID = :a AND LocationID = 10",
-                           {{":i", s.ItemID}, {":a", s.Size1ID}})
-            .toDouble();
+        // SKUs apart; onlyRow holds it to that.
+        const Row stocked =
+            onlyRow("SELECT Quantity FROM ItemLocation WHERE ItemID = :i AND Size1ID = :a AND LocationID = 10",
+                    {{":i", s.ItemID}, {":a", s.Size1ID}});
+        return stocked.value("Quantity").toDouble();
     }
     qint64 adjustments(const QString& like)
     {
@@ -58,8 +73,7 @@
     OrderSaveInput in = directSale();
     const OrderSaveResult r = save(in);
     ASSERT_TRUE(r.Saved);
-    ASSERT_EQ(count("Shipment"), 1);
-    const Row s = *db().one("SELECT * FROM Shipment");
+    const Row s = onlyRow("SELECT * FROM Shipment");
     const qint64 shipment = s.value("ID").toLongLong();
     EXPECT_EQ(s.value("OrderID").toLongLong(), r.OrderID);
     EXPECT_EQ(s.value("CustomerID").toLongLong(), customer);
@@ -81,18 +95,30 @@
     EXPECT_EQ(toDateTime(s.value("EnteredDate")), QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
 
     // One shipment line per order line, by its "#", with what shipped.
-    QStringList lines;
-    for (const Row& l : db().all("SELECT Row, Qty, ItemID, Size1, CostExt FROM ShipmentItems "
-                                 "WHERE ShipmentID = :s ORDER BY Row",
-                                 {{":s", shipment}}))
-        lines << QStringLiteral("%1:%2:%3:%4:%5")
-                     .arg(l.value(0).toLongLong())
-                     .arg(CStr(l.value(1)))
-                     .arg(l.value(2).toLongLong())
-                     .arg(l.value(3).toString(), CStr(l.value(4)));
-    EXPECT_EQ(lines, QStringList({"1:2:101::180", "2:3:102::0", "4:1:101:Navy Twill:0"}));
-
-    const Row i = *db().one("SELECT * FROM Invoice");
+    // CostExt is compared as text: CStr gives "0" for a stored zero and empty text for a NULL.
+    EXPECT_EQ(count("ShipmentItems"), 3);
+    const Row first = shipmentLine(1);
+    EXPECT_EQ(first.value("ShipmentID").toLongLong(), shipment);
+    EXPECT_EQ(first.value("ItemID").toLongLong(), skuA.ItemID);
+    EXPECT_EQ(first.value("Qty").toDouble(), 2);
+    EXPECT_EQ(first.value("Size1").toString(), "");
+    EXPECT_EQ(CStr(first.value("CostExt")), "180");
+
+    const Row second = shipmentLine(2);
+    EXPECT_EQ(second.value("ShipmentID").toLongLong(), shipment);
+    EXPECT_EQ(second.value("ItemID").toLongLong(), skuB.ItemID);
+    EXPECT_EQ(second.value("Qty").toDouble(), 3);
+    EXPECT_EQ(second.value("Size1").toString(), "");
+    EXPECT_EQ(CStr(second.value("CostExt")), "0");
+
+    const Row fourth = shipmentLine(4);
+    EXPECT_EQ(fourth.value("ShipmentID").toLongLong(), shipment);
+    EXPECT_EQ(fourth.value("ItemID").toLongLong(), skuA.ItemID);
+    EXPECT_EQ(fourth.value("Qty").toDouble(), 1);
+    EXPECT_EQ(fourth.value("Size1").toString(), "Navy Twill");
+    EXPECT_EQ(CStr(fourth.value("CostExt")), "0");
+
+    const Row i = onlyRow("SELECT * FROM Invoice");
     const qint64 invoice = i.value("ID").toLongLong();
     EXPECT_EQ(r.DirectSaleInvoiceID, invoice);
     EXPECT_EQ(i.value("ShipmentID").toLongLong(), shipment);
@@ -107,7 +133,7 @@
     EXPECT_EQ(i.value("MemoField").toString(), "carried out");
 
     // The payment as entered, dated the order date, not today.
-    const Row p = *db().one("SELECT * FROM Payments");
+    const Row p = onlyRow("SELECT * FROM Payments");
     EXPECT_EQ(p.value("InvoiceID").toLongLong(), invoice);
     EXPECT_EQ(p.value("Amount").toDouble(), 1000);
     EXPECT_EQ(p.value("Adjustment").toDouble(), 0);
@@ -126,13 +152,15 @@
     const QString note = QStringLiteral("Shipment %1 Entry (Direct Sale)").arg(shipment);
     // Two log rows for each of the three lines, all under one note naming the shipment.
     EXPECT_EQ(adjustments(note), 6);
+    const Row logged = onlyRow("SELECT SUM(AdjQty) AS QtyTotal, SUM(AdjAcFor) AS AcForTotal, "
+                               "MIN(EnteredDate) AS FirstEntered FROM Adjustments WHERE Notes = :n",
+                               {{":n", note}});
     // The quantities total -6, the six units shipped, on both the on-hand and the reserved
     // columns.
-    EXPECT_EQ(db().scalar("SELECT SUM(AdjQty) FROM Adjustments WHERE Notes = :n", {{":n", note}}).toDouble(), -6);
-    EXPECT_EQ(db().scalar("SELECT SUM(AdjAcFor) FROM Adjustments WHERE Notes = :n", {{":n", note}}).toDouble(), -6);
+    EXPECT_EQ(logged.value("QtyTotal").toDouble(), -6);
+    EXPECT_EQ(logged.value("AcForTotal").toDouble(), -6);
     // Log rows are dated by the clock, unlike the shipment and payment, which use the order date.
-    EXPECT_EQ(toDate(db().scalar("SELECT MIN(EnteredDate) FROM Adjustments WHERE Notes = :n", {{":n", note}})),
-              QDate(2026, 3, 10));
+    EXPECT_EQ(toDate(logged.value("FirstEntered")), QDate(2026, 3, 10));
 
     // Every line shipped, the payment short of the total.
     EXPECT_EQ(r.Status, "Partially Paid");
@@ -180,8 +208,9 @@
     EXPECT_EQ(refused.Refusal->text, "You cannot select Direct Sale if this Order already has a shipment.");
     EXPECT_EQ(refused.Refusal->title, "Invalid Selection");
     EXPECT_EQ(count("Invoice") + count("Payments") + count("ShipmentItems"), 0);
-    EXPECT_FALSE(toFlag(db().scalar("SELECT DirectSale FROM Orders")));
-    EXPECT_EQ(db().scalar("SELECT Memo FROM Orders").toString(), "");
+    const Row stored = onlyRow("SELECT DirectSale, Memo FROM Orders");
+    EXPECT_FALSE(toFlag(stored.value("DirectSale")));
+    EXPECT_EQ(stored.value("Memo").toString(), "");
     // The first save never reserved or moved stock for a non-direct order, so on hand is still 20.
     EXPECT_EQ(onHand(skuA), 20);
 }
@@ -196,7 +225,14 @@
     const OrderSaveResult r = save(in);
     ASSERT_TRUE(r.Saved);
     // A zero-quantity line still gets its shipment line.
-    EXPECT_EQ(db().scalar("SELECT Qty FROM ShipmentItems WHERE Row = 1").toDouble(), 0);
+    EXPECT_EQ(count("ShipmentItems"), 2);
+    const Row nothing = shipmentLine(1);
+    EXPECT_EQ(nothing.value("ItemID").toLongLong(), skuA.ItemID);
+    EXPECT_EQ(nothing.value("Qty").toDouble(), 0);
+    // So does the line whose SKU has no stock row.
+    const Row single = shipmentLine(2);
+    EXPECT_EQ(single.value("ItemID").toLongLong(), unstocked.ItemID);
+    EXPECT_EQ(single.value("Qty").toDouble(), 1);
     // Two log rows per line, the line of nothing included.
     EXPECT_EQ(adjustments("%Direct Sale%"), 4);
     EXPECT_EQ(onHand(skuA), 20);
